A replay played back in a window runs at the wrong speed unless the display's refresh rate matches the recording. StepWindowed plays one recorded frame per display frame, so a recording made at 60 frames a second rushes on a 144 Hz screen and drags on a slower one, out of step with its sounds.

A windowed replay should take about as long as the recorded run did. Every recorded frame must still be played, in order, with its recorded length, and --frames must still count those frames. After a long stall it may simply continue late. Other windowed runs stay as they are.

StepWindowed runs once per display frame, because Platform::RunFrameLoop calls its function once a display frame with the real seconds since the previous call. Within that call it asks the driver for a step, runs eng::Engine::Frame once with it, and presents one picture. For ordinary play the step is normally the measured dt, so game time and real time advance together.

A replay breaks that link. As the comment above the BeforeFrame call says, the driver answers with the recorded frame length instead of dt. That is necessary, since the recorded hashes only match if the engine gets the recorded steps. But dt is then ignored altogether, so the display's refresh rate alone decides how fast the recorded frames go by.

Take a recording whose frames are all 1/60 s, played on a 144 Hz display. The present code plays 144 recorded frames in one real second, which is 2.4 seconds of game time. The reverse case, a recording made at 144 frames a second and shown at 60 Hz, plays only 60 frames a second, so one second of the recording takes 2.4 seconds. When an audio device is open it mixes sounds in real time, so the sounds keep their natural length while the picture rushes or drags around them.

The step lengths themselves must not change. Scaling the recorded step, or passing dt to the engine, would fix the speed and make the replay diverge. What can vary is how many recorded frames one display frame plays: none, one or several. The engine still sees the same sequence of inputs and lengths, and only the moments at which pictures are taken move.

Taking fewer or more pictures should be harmless to the hashes, because a headless replay has to reproduce a windowed recording without a window's pictures. So I redraw on display frames where no recorded frame is due, instead of skipping the present. The redraw follows a resized window, and each call still goes through Present, so a loop that relies on the display for its pacing keeps its rhythm.

The bookkeeping goes into a small class, ReplayPace, held by WindowedGame. It stores how far the replay is behind real time: each display frame adds dt and each recorded frame played subtracts its length. The driver reveals a recorded length only when BeforeFrame has already fed that frame's inputs, so I cannot ask in advance whether the next frame fits. I therefore play a frame once the replay is behind and let the balance go negative, after which the following display frames wait until real time catches up.

Comparing the balance with zero would be fragile. With a 60 Hz recording on a 60 Hz display the balance returns to about zero after each frame, and small variations in the measured dt would produce display frames with two recorded frames or none. The threshold is instead half of the shorter of the two lengths, the display frame and the last recorded frame. At equal rates the balance is about 16.7 ms before the step and about 0 after it, with the threshold at about 8.3 ms, so jitter of a millisecond changes nothing.

On the 144 Hz display, dt is about 6.94 ms and the threshold about 3.47 ms. The first call plays one frame and starts the clock at zero. The second call sees 6.94 ms, plays a frame and leaves -9.72 ms. The third reaches -2.78 ms and plays nothing, and the fourth reaches 4.17 ms and plays again. The pattern settles at five recorded frames in twelve display frames, which is 60 a second. For the 144-a-second recording at 60 Hz, the second call plays two frames and the third plays three, averaging 2.4 per picture.

The first call needs its own rule. Its dt says nothing useful about the replay, because the first scene has only just been opened, and the picture should show that scene after a step, as it does today. So the first recorded frame is always due, and the balance is set to zero once it has been played.

Long steps need care on both sides. Runtime::Step limits a frame to kLongestStep, a third of a second, while a recording may hold a longer raw length from a hitch. I subtract the limited value, otherwise the replay would stand still for time in which the game did not advance. On the playing side, a stall could make hundreds of frames due at once, and a machine too slow for the recording would fall further behind with every picture. After eight recorded frames in one display frame the remaining backlog is dropped. A stall of half a second with 1/60 s frames thus plays eight frames and continues late, and no recorded frame is skipped.

Playing several frames in one call means the end conditions have to be checked between them. Today the driver's finished() is tested before every frame, and so are the two quit requests. The catch-up loop must do the same, or it would call BeforeFrame on a replay that has already played out. I put that test in RunOver and use it both at the top of StepWindowed and inside the loop. The last frame is still presented, and the next call still ends the run.

The frame limit has the same problem. With --frames 3, a call that plays several frames could run past the third, and the screenshot would show a later state. FramesUsedUp is therefore checked after each frame played, and the counter moves next to the engine step so that it keeps counting game frames. That also affects the "first scene frame" mark: g.frame no longer goes up by one with each present, so the mark now depends on whether the count was zero on entry to the call.

Live window events deserve a check. Pump now sometimes runs without a BeforeFrame after it, so a person's input can wait until the next recorded frame. The driver probably already keeps such input out of a replay, but that should be confirmed by moving the mouse and pressing keys during one. Runs without a replay take the other branch, which plays exactly one frame with dt as before, so recording, attract mode and the built-in player should see the same order of calls.

A test should pin down the outside behaviour: a short recording replayed in a window still exits with status 0, and it takes roughly the sum of its recorded lengths. A second case worth having is a replay with --frames and --screenshot whose recorded steps are much shorter than the display's frame, because that is where a missing check in the loop would overshoot. Wall-clock limits in such tests should be generous, since a loaded machine may legitimately drop its backlog and finish late.

@@ -3,11 +3,14 @@
  * over to the console, headless or windowed function, whose result becomes the exit status. The
  * first scene is opened late, inside those functions, because a recording must note the data files
  * before a scene can change them. A windowed run keeps its state in one shared WindowedGame, and
- * each of its frames passes through StepWindowed: events, driver, engine, picture. Scenes are
- * dropped and preferences flushed at the very end, while the data folder still exists.
+ * each display frame passes through StepWindowed: events, driver, engine, picture. A replay is held
+ * to the speed it was recorded at, so there one display frame may play no recorded frame, or
+ * several. Scenes are dropped and preferences flushed at the very end, while the data folder still
+ * exists.
  */
 #include "app/Run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -109,6 +112,43 @@
     return 0;
 }
 
+// Spreads a replay's recorded frames over the display's own. The recorded lengths are held
+// against the real time that passes, so the replay takes as long as the recorded run did,
+// whatever the display's rate.
+class ReplayPace {
+  public:
+    // Once one display frame has played this many, the rest of the backlog is dropped: after a
+    // stall, or on a machine too slow for the recording, the replay goes on late.
+    static constexpr int kMostFramesAtOnce = 8;
+
+    // Begins a display frame that comes `dt` real seconds after the one before.
+    void BeginDisplayFrame(double dt) {
+        behind_ += dt;
+        display_ = dt;
+        played_ = 0;
+    }
+    // Whether this display frame should play another recorded frame. Half of the shorter length is
+    // let pass, so at equal rates exactly one is due although the measured times waver.
+    bool FrameDue() const { return !started_ || behind_ > std::min(display_, recorded_) / 2; }
+    // Call after each recorded frame with its length.
+    void FramePlayed(double step) {
+        // The engine runs a longer frame as this one, so no more game time than that went by.
+        recorded_ = std::min(step, eng::Runtime::kLongestStep);
+        behind_ -= recorded_;
+        // The clock starts with the first frame; the time before it was spent on start-up.
+        if (!started_) behind_ = 0;
+        started_ = true;
+        if (++played_ >= kMostFramesAtOnce) behind_ = std::min(behind_, 0.0);
+    }
+
+  private:
+    double behind_ = 0;    // real seconds not yet played; negative while the replay is ahead
+    double display_ = 0;   // length of this display frame
+    double recorded_ = 0;  // length of the last recorded frame
+    int played_ = 0;       // recorded frames in this display frame
+    bool started_ = false;
+};
+
 // Everything a windowed run holds while its frames go on. Shared by the frame loop and
 // the page's console, which on the web outlive the call that made them.
 struct WindowedGame {
@@ -125,7 +165,8 @@
     console::Console console;
     eng::DrawList list;
     std::string storageNotice;
-    long long frame = 0;
+    ReplayPace pace;      // used with --replay only
+    long long frame = 0;  // game frames run, which in a replay differ from the pictures shown
     int status = 0;
 };
 
@@ -138,36 +179,65 @@
     g.window.renderer().Draw(g.list);
 }
 
-// One frame: events, the engine's step, the picture. False when the run is over.
-bool StepWindowed(WindowedGame& g, double dt) {
-    g.events.Pump();
-    // Tested before the step: a replay that finished in the last frame still had that frame
-    // presented, and ends the run here.
-    if (g.events.quitRequested() || eng::Application::quitRequested() || g.driver.finished())
-        return false;
+// Someone asked to quit, or the replay has played out or diverged.
+bool RunOver(const WindowedGame& g) {
+    return g.events.quitRequested() || eng::Application::quitRequested() || g.driver.finished();
+}
+
+// With frames at -1 this is never true. With --frames 3 it is true when the count reaches 3.
+bool FramesUsedUp(const WindowedGame& g) {
+    return g.options.frames >= 0 && g.frame >= g.options.frames;
+}
+
+// One frame of the game, without its picture. Returns the length it ran with.
+double PlayFrame(WindowedGame& g, double dt) {
     // A replay answers with the recorded frame length instead of dt. The engine and AfterFrame
     // must both get this same step, because the recorder writes down what AfterFrame is given.
     const double step = g.driver.BeforeFrame(dt, g.events.TakePersonActed());
     eng::Engine::Frame(step);
     g.driver.AfterFrame(step);
+    ++g.frame;
+    return step;
+}
+
+// The recorded frames that are due in this display frame, which may be none.
+void PlayReplayFrames(WindowedGame& g, double dt) {
+    g.pace.BeginDisplayFrame(dt);
+    while (g.pace.FrameDue()) {
+        g.pace.FramePlayed(PlayFrame(g, dt));
+        // Tested after every frame, so that catching up never runs past the end.
+        if (RunOver(g) || FramesUsedUp(g)) break;
+    }
+}
+
+// One display frame: events, the game's frame (a replay's: those due), the picture. False when
+// the run is over.
+bool StepWindowed(WindowedGame& g, double dt) {
+    g.events.Pump();
+    // Tested before the step: a replay that finished in the last frame still had that frame
+    // presented, and ends the run here.
+    if (RunOver(g)) return false;
+    const bool firstPicture = g.frame == 0;
+    if (g.options.replay.empty())
+        PlayFrame(g, dt);
+    else
+        PlayReplayFrames(g, dt);
     // The notice waits until a scene has made the toast manager. The exchange empties it, so it is
     // shown once.
     if (!g.storageNotice.empty() && ToastMessageManager::TMM) {
         ToastMessageManager::SendToastMessage(std::exchange(g.storageNotice, {}));
     }
     DrawFrame(g);
-    ++g.frame;
     const Options& o = g.options;
-    // With frames at -1 this is never true. With --frames 3 it is true when the count reaches 3,
-    // and that frame is still presented unless its screenshot fails.
-    bool last = o.frames >= 0 && g.frame >= o.frames;
+    // The last frame is still presented unless its screenshot fails.
+    bool last = FramesUsedUp(g);
     if (last && !o.screenshot.empty() && !g.window.renderer().ReadPixelsToPng(o.screenshot)) {
         std::cerr << "ringout: cannot write " << o.screenshot << "\n";
         g.status = 1;
         return false;
     }
     g.window.Present();
-    if (g.frame == 1) MarkPresent("first scene frame");
+    if (firstPicture) MarkPresent("first scene frame");
     return !last;
 }
 
